The FileLogger tests accept a log that misleads its reader. A record's stamp is checked only for its shape, so a wrong or frozen time passes. The tests with many threads and with two processes prove that no record is lost or doubled, but not that each writer's records stand in the order they were written. Please have the tests also check that a record carries the local time of its writing, that each writer's records keep their order, and that a record is in the file once its statement ends, while the loggers are still open.

The log exists so that someone can later work out what a host did, when, and in what order. The present checks cover the form of that record well, but not those last two properties. I want the tests to fail when the file is well formed and still tells a false story.

The time comes first. kStamp is a regular expression for "[year-MM-DD hh:mm:ss]" with digits in the right places, and its comment says no more than that. A record stamped "[1970-01-01 00:00:00]" matches it exactly as well as one stamped with the present moment. A logger that took the time once at construction and reused it for every record would match too.

The second gap is order. The test with many threads puts a pair of thread number and record number into the set called seen, and then compares the set's size with kThreads * kRecords. A set has no memory of where in the file a pair was met. The test with two processes ends in the same way, with 2 * kRecords. Both therefore show completeness and say nothing about sequence.

Take a file in which thread 2's record 5 stands before its record 4, with everything else in place. Under the present lines the set receives (2, 5) and then (2, 4), its size is the expected one, and the test passes. With the order check, 5 becomes the highest number met for writer 2, then 4 arrives, is not greater than 5, and is reported as standing behind record 5.

The order that can be demanded is the order within one writer. The logger writes a record when the temporary LogStream is destroyed, which is at the end of the statement, so a thread's record 4 is finished before its record 5 begins. Between two threads or two processes no order is promised, and any interleaving is right. The check therefore keeps one highest number per writer in a map, and never compares numbers of different writers.

I considered comparing the whole file with an expected sequence, but that would forbid legitimate interleavings. Sorting the stamps is no substitute either: a stamp counts whole seconds, so many records share one, and local time steps back when daylight saving ends. The record numbers that the tests already write are the reliable evidence.

Both tests use the same message form, a word, the writer's number, another word and the record's number, so one helper serves both. It reads the text after the first tab through std::istringstream, whose header is already included. It avoids running a regular expression over the long padding of the process test. A line that does not parse is skipped, which is safe because the size of seen in each caller already falls short when a record is missing or damaged.

A repeated number also counts as misplaced, since the comparison is strictly greater. That overlaps a little with the line counts, but it does no harm, and it gives a more exact message. I report only the first three misplaced records in detail and then check the total against zero. A badly broken logger could otherwise print thousands of failures, and the message names writer and number instead of the line, because the lines are very long.

For the time, I take SecondsNow() just before the statement and again just after it, and build the accepted stamp for every second in that closed range. Usually this gives one string, for example "[2024-03-05 14:07:09]". If the clock turns during the write, the set holds that string and "[2024-03-05 14:07:10]", and either is right. Comparing with one single moment would fail now and then for no fault of the logger.

The accepted stamps come from LocalTime and std::strftime. LocalTime is the library's own conversion, so this test does not judge whether the time zone rules are right; it judges whether the logger puts the right moment on the record. Formatting with std::strftime keeps the expected text independent of the logger's own formatting. The logger probably takes its time from the same clock as SecondsNow(), since local_time.h is the seam for exactly that. On a machine set to UTC the check cannot tell local time from UTC, and I accept that.

A logger that is opened and written to within the same second would hide a time frozen at construction. So the test waits for the clock to reach another second before each record. With the frozen time, a logger opened at 14:07:08 would stamp its record 14:07:08 while the accepted set starts at 14:07:09 or later, and the test fails. Two records, each after its own wait, also catch a time that is taken at the first record and kept. The wait is a plain loop on SecondsNow(), because the Windows build has no std::thread to sleep with; it costs about two seconds at most for the whole test.

The third property is that a record is in the file when its statement ends. FileLogger promises that each record reaches the file in one append, and append_file.h describes that append as one system write. If records were held back until the logger closed, a host that dies would lose the very lines that explain it, and two loggers on one file would show their records in the wrong order. A check made after both loggers are gone can miss the first of these faults completely.

So I let two open loggers take turns on the same file and read it after every statement. After record r the file must hold exactly r + 1 lines, and the last one must be that record. After "step 0" that means one line, and after "step 1", from the other logger, two lines with "step 1" last. Reading while the loggers are open is fine on Windows as well, since the file is opened as shared for reading and writing.

All the new checks expect only what the headers promise, and the existing checks stay as strict as they are. I stay with logger::Error and the text "[Error]" in the patterns, as the neighbouring tests do, because the wording of the other levels is a separate matter. The comment at the top has to name time, order and arrival among the things tested, and it should stop saying that every line is matched against the stamp pattern, since the time test compares the stamp's value instead. The includes need ctime for std::strftime and map for the highest number of each writer.

@@ -1,13 +1,16 @@
 /*
  * Checks that FileLogger appends stamped records to the day's file in the library's log directory
  * and keeps what earlier loads wrote there. It also checks that it creates a missing file and
- * directory, and that it writes nothing when a plain file blocks the directory. Records must stay
- * whole and distinct when many threads write at once, or (off Windows) two forked processes. Each
- * test works in its own ScratchDirectory, reads the file back, splits it into lines and matches
- * every line against the stamp pattern.
+ * directory, and that it writes nothing when a plain file blocks the directory. A record must carry
+ * the local time of its writing and be in the file as soon as its statement ends. Records must stay
+ * whole and distinct, and each writer's in their order, when many threads write at once, or (off
+ * Windows) two forked processes. Each test works in its own ScratchDirectory and reads the file
+ * back; most split it into lines and match these against the stamp pattern.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +56,54 @@
 // Matches the bracketed "[year-MM-DD hh:mm:ss]" prefix of a record; the year may have any number
 // of digits.
 const std::string kStamp = R"(\[\d+-\d\d-\d\d \d\d:\d\d:\d\d\])";
+
+// The stamps that a record written between the moments first and last may carry, one for each
+// second with both ends included: the clock may turn while the record is being written.
+std::set<std::string> StampsBetween(logger::Seconds first, logger::Seconds last) {
+  std::set<std::string> stamps;
+  for (logger::Seconds second = first; second <= last; ++second) {
+    const std::tm time = logger::LocalTime(second);
+    char stamp[64];
+    const size_t length = std::strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S]", &time);
+    stamps.insert(std::string(stamp, length));
+  }
+  return stamps;
+}
+
+// The line up to and including its first ']', which closes the stamp; "" when it holds none.
+std::string StampOf(const std::string& line) { return line.substr(0, line.find(']') + 1); }
+
+// Returns once the system clock shows another second than at the call. It polls, because the win32
+// build has no std::thread to sleep with.
+void WaitForAnotherSecond() {
+  const logger::Seconds start = logger::SecondsNow();
+  while (logger::SecondsNow() == start) {
+  }
+}
+
+// Checks that the record numbers of each writer rise from line to line. The messages read
+// "<word> <writer> <word> <number> ...", for example "thread 3 record 17 ###". How the records of
+// different writers interleave is left open. A line of another form is skipped here; the callers
+// check that every record is there and whole.
+void ExpectEachWriterInOrder(const std::vector<std::string>& lines) {
+  std::map<int, int> highest;  // the highest record number met so far, by writer
+  int misplaced = 0;
+  for (const std::string& line : lines) {
+    std::istringstream message(line.substr(line.find('\t') + 1));
+    std::string word;
+    int writer = 0, number = 0;
+    if (!(message >> word >> writer >> word >> number)) continue;
+    const auto [entry, isFirst] = highest.insert({writer, number});
+    if (isFirst) continue;
+    if (number > entry->second) {
+      entry->second = number;
+    } else if (++misplaced <= 3) {  // a few are enough to read
+      ADD_FAILURE() << "writer " << writer << ": record " << number << " stands behind record "
+                    << entry->second;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
 
 // The library's daily log below directory.
 logger::DailyFile LogBelow(const ScratchDirectory& directory) {
@@ -92,6 +143,22 @@
   EXPECT_EQ(lines[4], "lines" + end);
 }
 
+TEST(FileLogger, StampsEachRecordWithTheLocalTimeOfItsWriting) {
+  ScratchDirectory directory;
+  logger::FileLogger log(LogBelow(directory));
+  for (int r = 0; r < 2; ++r) {
+    // The clock moves on before each record, so a time kept from the logger's construction or from
+    // the record before would show.
+    WaitForAnotherSecond();
+    const logger::Seconds before = logger::SecondsNow();
+    log(logger::Error) << "tick " << r;
+    const logger::Seconds after = logger::SecondsNow();
+    const std::vector<std::string> lines = SplitLines(ReadBytes(log.fileName()));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(r + 1));
+    EXPECT_EQ(StampsBetween(before, after).count(StampOf(lines.back())), 1u) << lines.back();
+  }
+}
+
 TEST(FileLogger, CreatesAMissingFileAndItsDirectory) {
   ScratchDirectory directory;
   logger::FileLogger log(LogBelow(directory));
@@ -114,6 +181,23 @@
   }
   // The logger must neither fail nor write into the blocking file.
   EXPECT_EQ(ReadBytes(blocker), "not a directory");
+}
+
+TEST(FileLogger, HoldsEachRecordAsSoonAsItsStatementEnds) {
+  ScratchDirectory directory;
+  // Both loggers stay open throughout, so nothing reaches the file merely because one closes.
+  logger::FileLogger first(LogBelow(directory));
+  logger::FileLogger second(LogBelow(directory));
+  const std::string path = first.fileName();
+  ASSERT_EQ(second.fileName(), path);
+  for (int r = 0; r < 6; ++r) {
+    logger::FileLogger& log = r % 2 == 0 ? first : second;
+    log(logger::Error) << "step " << r;
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(r + 1));
+    const std::regex expected(kStamp + "\\[Error\\]\tstep " + std::to_string(r) + kLogLineEnd);
+    EXPECT_TRUE(std::regex_match(lines.back(), expected)) << lines.back();
+  }
 }
 
 TEST(FileLogger, LinesFromManyThreadsNeverMix) {
@@ -152,6 +236,8 @@
   }
   EXPECT_EQ(malformed, 0);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+  // The set forgets where a record stood, so the order is checked on the lines themselves.
+  ExpectEachWriterInOrder(lines);
 }
 
 #ifndef _WIN32
@@ -206,6 +292,8 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kRecords));
+  // Each process must find its own records in the order it wrote them, however the two interleave.
+  ExpectEachWriterInOrder(lines);
 }
 #endif
 
